Checking an encrypted archive against its folder takes as long as both halves together: the archive is decrypted and digested to its end, and only then is the first folder file hashed. The halves do not depend on each other, so on large exports the user waits longer than necessary.

Let the two halves overlap. Counts, lists, error texts and which error wins must stay as they are. If the archive cannot be read, the folder work should be abandoned promptly. It is acceptable that folder files the archive lacks are now read too, and that the folder's state is recorded earlier.

`compare_archive_with_folder` works strictly in sequence. It finds the layout with `is_age_file`, digests the whole vault into a `Digests` map, collects the folder's files, takes the fingerprint, and then hashes each file inside the comparison loop. Nothing on the folder's side needs the map until the lookup, and nothing on the archive's side needs the folder. The wait is therefore the sum of two long jobs that could share the time.

If reading the archive takes 40 seconds and hashing the folder takes 30, the present order needs about 70. With the halves side by side the lower bound is about 40, the longer of the two. Both read from storage and both compute SHA-256, so on a single slow disk the gain is probably smaller, but the archive half also spends processor time on key derivation and decryption, during which the disk would otherwise sit idle.

The first thing in the way is the buffer. One `std::vector` is allocated in `compare_archive_with_folder` and handed to both archive functions and to `digest_file`. Two threads cannot read into the same memory, so each side gets its own: `digest_age_vault` and `digest_legacy_vault` create theirs locally, and so does the new `digest_folder`. That costs one more allocation of `hash_buffer_size` per check, and the comment on `digest_of` now says that the buffer belongs to one thread at a time.

The second thing is the order of errors. Today a vault error returns before the folder is even listed, a listing error comes next, and a file's read error comes only when the loop reaches that file. I keep this by running the archive half on the calling thread and asking for the folder's result only after the archive half has succeeded. A wrong password together with an unlistable folder still gives the password error, because the folder's result is never looked at.

Read errors need more care. The present loop looks a name up first and calls `digest_file` only when the vault holds that name. The folder thread does not know the vault's names yet, so it has to hash every file. If it stopped at the first unreadable one, a file that is reported as missing today would turn into a failure of the whole check. So `DigestedFile` keeps a `Result<Key32>` for each file, and the loop looks at the error only after the lookup has found the name.

Take a folder with `a.eml` and an unreadable `b.eml`, and a vault that holds only an identical `a.eml`. The present lines give `files` 2, `matched` 1 and `b.eml` in `missing`, without ever opening `b.eml`. The new lines try `b.eml`, store its error, find no vault entry for it, and give the same three values. If the vault also holds `b.eml`, both versions return the "Read file: " error with its errno, because the stored error is the one `digest_file` produced.

The price is that a file the archive lacks is now read, which was not the case before. When most of the folder is missing from the archive, that is wasted reading, although it mostly happens while the archive is being decrypted anyway. Likewise, an unreadable file no longer keeps the files after it from being hashed. I considered sharing the map between the threads under a lock so that names could be skipped, but a name absent at one moment may still arrive later in the stream, so the thread could not decide anything until the archive is finished.

For the thread I use `std::async` rather than `runtime::spawn_on` with the blocking pool. The command already runs this comparison as a job on that pool, and the pool queues jobs once it reaches its maximum number of threads. If enough comparisons filled it and each waited for a second job, none of those jobs could start. A `JoinHandle` also does not wait when it is destroyed, which would leave a running job with a reference to a flag that no longer exists.

The future from `std::async` does wait in its destructor when the job runs on its own thread, and `FolderDigestTask` relies on that. Its destructor sets `m_stopped`, and then the members are destroyed in reverse order: first `m_digested`, which joins the thread, and then the flag that the thread reads. This covers the early return from `QB_TRY` as well as an exception thrown out of the archive half. An exception in the folder half comes out of `get()` on the calling thread, where the present code would raise it too.

Waiting alone would make a wrong password slow, since the check would not return before the whole folder was hashed. So the flag is checked before each file and before each read inside `digest_file`. After the archive half fails, the folder thread finishes at most the listing and the fingerprint, or the read in progress, and then ends. The text of the resulting error never reaches a caller, because the flag is set only when the task object is being destroyed.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would throw, and a check that works today would fail. With both, the library may run the job inside `get()` instead, which is the present order, one half after the other. The standard leaves that choice to the implementation, but the common ones probably start a thread whenever they can.

The folder's state needs a look because a passed check is remembered with it, so that the plain folder can be deleted later. The fingerprint is still taken after the listing and before the first file is hashed, so it is not newer than the contents compared. It is now normally taken while the archive is still being read. A file altered during that time, after the fingerprint, makes the remembered state stale, and the later comparison with the current fingerprint then fails. That errs towards refusing, which is the right direction for a deletion.

What both threads use at the same time is separate by construction: their own buffer, their own `Sha256`, their own sources. The listing and fingerprint functions should hold no shared mutable state, since they take a path and return a value, but that still has to be checked before this is relied on. The `Digests` map is touched only by the calling thread, and the folder's list is handed over through the future.

Tests should pin down the order of results, not the timing. A wrong password combined with a folder that does not exist must give the password error. An unreadable file that the vault lacks must appear in `missing`, and the same file, when the vault holds it, must end the check with "Read file: ". Both should run against an age vault and an older one, since the two layouts take different paths through the archive half, and the older one also decides that the manifest is left out of the listing.

@@ -1,7 +1,8 @@
 /*
  * Checks that an encrypted archive holds the same contents as a folder. It decrypts the archive,
- * reduces each file entry to a SHA-256 digest under its relative path, then hashes the folder's
- * files and looks each one up. Both vault layouts, age with tar and the older one with ZIP, end in
+ * reduces each file entry to a SHA-256 digest under its relative path, and meanwhile hashes the
+ * folder's files on a second thread. Once both sides are done, each file of the folder is looked up
+ * among the archive's entries. Both vault layouts, age with tar and the older one with ZIP, end in
  * the same kind of map, so the comparison itself does not depend on the layout. A full match is
  * remembered together with the folder's state, and the answer goes out as JSON.
  */
@@ -20,7 +21,9 @@
 #include "vault_export/legacy_vault.h"
 #include "vault_export/vault_writer.h"
 
+#include <atomic>
 #include <fmt/format.h>
+#include <future>
 #include <map>
 
 namespace qb::vault_export {
@@ -33,7 +36,8 @@
 
 using Digests = std::map<std::string, Key32>;
 
-// Hashes a source to its end through the shared buffer.
+// Hashes a source to its end through the caller's buffer. The archive and the folder are read at the
+// same time, so each side brings a buffer of its own.
 template <class Read>
 Result<Key32> digest_of(Read&& read, std::vector<std::uint8_t>& buffer)
 {
@@ -48,11 +52,11 @@
     }
 }
 
-Result<Digests> digest_age_vault(
-    const std::filesystem::path& vault, std::string_view password, std::vector<std::uint8_t>& buffer)
+Result<Digests> digest_age_vault(const std::filesystem::path& vault, std::string_view password)
 {
     auto opened = QB_TRY(open_age_vault(vault, password));
     auto& tar = opened->tar();
+    std::vector<std::uint8_t> buffer(hash_buffer_size);
     Digests digests;
     for (;;) {
         auto entry = tar.next();
@@ -76,10 +80,10 @@
     return digests;
 }
 
-Result<Digests> digest_legacy_vault(
-    const std::filesystem::path& vault, std::string_view password, std::vector<std::uint8_t>& buffer)
+Result<Digests> digest_legacy_vault(const std::filesystem::path& vault, std::string_view password)
 {
     auto legacy = QB_TRY(read_legacy_vault(vault, password));
+    std::vector<std::uint8_t> buffer(hash_buffer_size);
     auto zip = ZipArchiveReader::open(legacy.zip_bytes);
     if (!zip.ok())
         return Error("Open ZIP: " + zip.error().message);
@@ -101,16 +105,83 @@
     return digests;
 }
 
-Result<Key32> digest_file(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer)
+// Ends with an error before its next read once `stopped` is set.
+Result<Key32> digest_file(
+    const std::filesystem::path& path, std::vector<std::uint8_t>& buffer, const std::atomic<bool>& stopped)
 {
     auto file = FileSource::open(path);
     if (!file.ok())
         return Error("Read file: " + file.error().message, file.error().sys_errno);
-    auto digest = digest_of([&](std::span<std::uint8_t> out) { return file->read(out); }, buffer);
+    auto digest = digest_of(
+        [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
+            if (stopped)
+                return Error("Check stopped");
+            return file->read(out);
+        },
+        buffer);
     if (!digest.ok())
         return Error("Read file: " + digest.error().message, digest.error().sys_errno);
     return digest;
 }
+
+// A file that cannot be read keeps its error here, because the error only counts if the archive
+// holds a file of that name, and that is not known yet while the folder is hashed.
+struct DigestedFile {
+    std::string name;
+    Result<Key32> digest;
+};
+
+struct DigestedFolder {
+    std::string state; // folder_fingerprint, empty when it could not be taken
+    std::vector<DigestedFile> files; // in collection order
+};
+
+Result<DigestedFolder> digest_folder(
+    const std::filesystem::path& source, bool keep_manifest, const std::atomic<bool>& stopped)
+{
+    auto files = QB_TRY(collect_files_sorted(source, keep_manifest));
+    DigestedFolder folder;
+    // Taken before the files are hashed, so the state remembered is not newer than the contents
+    // compared. Failing to get it does not fail the check.
+    folder.state = folder_fingerprint(source).value_or("");
+    folder.files.reserve(files.size());
+    std::vector<std::uint8_t> buffer(hash_buffer_size);
+    for (auto& file : files) {
+        if (stopped)
+            return Error("Check stopped");
+        auto digest = digest_file(file.path, buffer, stopped);
+        folder.files.push_back({ std::move(file.name), std::move(digest) });
+    }
+    return folder;
+}
+
+// Runs digest_folder while its owner reads the archive. It does not use the blocking pool: the
+// check itself occupies a thread there, and a full pool of checks waiting for further jobs would
+// never move on.
+class FolderDigestTask {
+public:
+    // The deferred policy is allowed so that a system that cannot start another thread still
+    // checks, with the folder hashed inside wait().
+    FolderDigestTask(std::filesystem::path source, bool keep_manifest)
+        : m_digested(std::async(std::launch::async | std::launch::deferred,
+            [this, source = std::move(source), keep_manifest] {
+                return digest_folder(source, keep_manifest, m_stopped);
+            }))
+    {
+    }
+    // Abandons work whose result was not asked for; destroying the future then waits for the thread.
+    ~FolderDigestTask() { m_stopped = true; }
+    FolderDigestTask(const FolderDigestTask&) = delete;
+    FolderDigestTask& operator=(const FolderDigestTask&) = delete;
+
+    // To be called once.
+    Result<DigestedFolder> wait() { return m_digested.get(); }
+
+private:
+    // Declared before the future, so that it outlives the thread reading it.
+    std::atomic<bool> m_stopped { false };
+    std::future<Result<DigestedFolder>> m_digested;
+};
 
 // Names past the limit are dropped without a mark, so the list lengths are not totals. The
 // difference of files and matched is: 5 files with 3 matched means 2 missing or differing.
@@ -137,28 +208,30 @@
     const std::filesystem::path& vault, const std::filesystem::path& source, std::string_view password)
 {
     bool age_layout = QB_TRY(is_age_file(vault));
-    std::vector<std::uint8_t> buffer(hash_buffer_size);
-    auto digests = age_layout ? QB_TRY(digest_age_vault(vault, password, buffer))
-                              : QB_TRY(digest_legacy_vault(vault, password, buffer));
     // Older vaults never held the manifest.
-    auto files = QB_TRY(collect_files_sorted(source, age_layout));
+    FolderDigestTask folder_task(source, age_layout);
+    // An error of the archive goes before any error of the folder. Returning it here also stops the
+    // folder's side.
+    auto digests = age_layout ? QB_TRY(digest_age_vault(vault, password))
+                              : QB_TRY(digest_legacy_vault(vault, password));
+    auto folder = QB_TRY(folder_task.wait());
 
     ArchiveCheckResult result;
-    // Taken before the files are hashed, so the state remembered is not newer than the contents
-    // compared. Failing to get it does not fail the check.
-    result.folder_state = folder_fingerprint(source).value_or("");
-    result.files = files.size();
+    result.folder_state = std::move(folder.state);
+    result.files = folder.files.size();
     // Goes by the folder's files, so an entry that exists only in the archive is not reported.
-    for (const auto& file : files) {
+    for (const auto& file : folder.files) {
         // The lookup is exact: a name that differs only in case counts as missing.
         auto stored = digests.find(file.name);
         if (stored == digests.end()) {
             note_name(result.missing, file.name);
             continue;
         }
-        // A file that cannot be read ends the whole check with an error instead of counting as
-        // differing.
-        if (QB_TRY(digest_file(file.path, buffer)) == stored->second)
+        // A file that could not be read ends the whole check with an error instead of counting as
+        // differing. One that the archive lacks has been reported as missing above.
+        if (!file.digest.ok())
+            return file.digest.error();
+        if (*file.digest == stored->second)
             ++result.matched;
         else
             note_name(result.differing, file.name);
